The fold and shrink benchmark spends most of its run asleep. After every round it pauses for a fixed 1500 ms so that the save that follows the command stays out of the next measurement. With 20 rounds for each of the two commands, that makes a full minute of pauses, however quickly the workspace reaches the disk. Let a round go on as soon as the program has saved and its window is free again, and wait no longer than today for a save that is not announced. What is timed and the printed rows should stay as they are.

Each round ends with `letTimePass(kSaved)`, and `kSaved` is 1500 ms. The comment beside it gives the purpose: the save that follows is not what is measured, so it has to be over before the next command goes out. The pause is a guess at how long that takes, and it is paid in full each time. `kRounds` is 20 and `run` calls `measure` twice, so the pauses alone come to 20 × 1500 ms × 2, which is 60 seconds. That is the dominant cost of this loop.

The program already says when the save is done. It raises `kEventSaved` once the workspace is on disk, and `Events::count` tells how often an event has come from a given process. The harness also has `waitFor`, which pumps messages until a condition holds or a limit passes. So the round can wait for the actual save and keep 1500 ms only as the upper limit. I rename the constant to `kSaveLimit`, because it is no longer the length of the pause.

Simply choosing a smaller constant would be shorter to write, but it would trade run time for the risk that a save lands inside the next measurement. `Events::expect` does not fit either: it performs an action and then waits for the event, and here the action has already been done and timed. It also brings the harness's own patience with it, whereas a save that is never announced should cost what it costs now and not end the benchmark. `waitFor` returns false at its limit, and I ignore that result on purpose.

The moment at which I read the count matters. WinEvents arrive through this thread's message handling, so a save from the round before may be raised already but not yet counted. I therefore call `pumpMessages` first and read the count after that, once the command has been painted. A late save that was raised before this point is then part of the starting count and does not end the wait. If the save of the current round were itself that early, the wait would run to its limit, which is no worse than the present pause.

One more step is needed after the event. It may be raised in the middle of a message handler, and a command posted at that moment would queue behind the rest of that handler and be charged for it. The loop already sends `WM_NULL` to the bar's window before it takes the time, so I use the same means here: the answer comes when the window's thread is free to take messages again. If the program saves on another thread, the call probably returns at once and does no harm.

Take a save that is announced 600 ms after the wait begins. Today the round still sleeps for 1500 ms, so 20 such rounds pause for 30 seconds. With the new wait each round goes on after about 600 ms plus the answer to `WM_NULL`, which is about 12 seconds for 20 rounds. Now take a save that is announced only after 1700 ms. Today the pause is over at 1500 ms and the save falls into the next round; the new wait also gives up at 1500 ms, so that overlap remains as it is.

`measure` now needs the `RunningProgram`, because the count should cover this process only: `Events` listens to every process. Both calls in `run` pass it along. The 2000 ms before the first call stay, since they are there for icons to load, which is a different condition. I include `waiting.h` directly because the file now relies on more of it.

The timed section and the values pushed to `painted` and `processor` are taken before the wait, so their meaning does not change. Rounds that follow each other more closely could still shift the figures a little, through warmer caches for instance. What should be checked by running it is that both commands really lead to a `kEventSaved` within the limit, and that the medians agree with those from the fixed pause.

@@ -1,5 +1,6 @@
 // What it costs to fold and to shrink everything on a bar with 10 000 shortcuts: the
-// time from the command until the next frame stands painted.
+// time from the command until the next frame stands painted. A round begins when the save
+// of the one before is on disk, or when that has been waited for long enough.
 #include <objbase.h>
 
 #include "benchmarks/win/figures.h"
@@ -8,6 +9,7 @@
 #include "tests/e2e/harness/input.h"
 #include "tests/e2e/harness/program_folder.h"
 #include "tests/e2e/harness/running_program.h"
+#include "tests/e2e/harness/waiting.h"
 #include "ui/scene/scene.h"
 #include "ui/win/toolkit/messages.h"
 #include "ui/win/toolkit/win_events.h"
@@ -16,10 +18,23 @@
 namespace {
 
 constexpr int kRounds = 20;
-constexpr DWORD kSaved = 1500;  // ms: the save that follows is not what is measured
+constexpr DWORD kSaveLimit = 1500;  // ms: the longest that a save is waited for
 
-void measure(Events& events, const Bar& bar, const std::optional<HostProcess>& host,
-             ControlKind button, const std::string& name) {
+// Waits until the program has saved what the last command changed, and its window is free
+// again: the save that follows is not what is measured, and must not run into the next
+// round. To be called when the command is done. Without news of a save the limit passes.
+void letSaveFinish(const Events& events, const RunningProgram& program, const Bar& bar) {
+  // Takes in what has been raised so far, so that a late save of the round before is not
+  // taken for this one.
+  pumpMessages();
+  const std::size_t saves = events.count(kEventSaved, program.process());
+  waitFor([&] { return events.count(kEventSaved, program.process()) > saves; }, kSaveLimit);
+  // The event may come from the middle of a message; this is answered after its end.
+  SendMessageW(bar.window(), WM_NULL, 0, 0);
+}
+
+void measure(Events& events, const RunningProgram& program, const Bar& bar,
+             const std::optional<HostProcess>& host, ControlKind button, const std::string& name) {
   std::vector<double> painted;
   std::vector<double> processor;
   for (int i = 0; i < kRounds; ++i) {
@@ -31,7 +46,7 @@
     SendMessageW(bar.window(), WM_NULL, 0, 0);
     painted.push_back(now() - began);
     if (host) processor.push_back(host->processorTime() - before);
-    letTimePass(kSaved);
+    letSaveFinish(events, program, bar);
   }
   row(name + ", 40 x 250, to the next frame", median(painted), "one frame", kFrame, true);
   row("  the fastest of " + std::to_string(kRounds), quickest(painted), "one frame", kFrame, false);
@@ -48,8 +63,9 @@
   const Bar bar(program, events);
   const auto host = HostProcess::find(folder.exe());
   letTimePass(2000);  // until icons are loaded
-  measure(events, bar, host, ControlKind::PicFoldUnfoldAllToolbar, "fold or unfold all");
-  measure(events, bar, host, ControlKind::PicShrinkExpandAllToolbar, "shrink or expand all");
+  measure(events, program, bar, host, ControlKind::PicFoldUnfoldAllToolbar, "fold or unfold all");
+  measure(events, program, bar, host, ControlKind::PicShrinkExpandAllToolbar,
+          "shrink or expand all");
 }
 
 }  // namespace
